When a missing-string test fails, its output does not say what the warning box contained, or which system text was looked for or had to be absent. Failures in these tests should report the number of boxes, their static texts and the system text concerned, readable in Japanese too, so a failure can be diagnosed from the log alone.

Both missing-string tests stop the watcher and then check what it gathered, but they hand GoogleTest little to print. In `NamesTheMissingResource` the text checks compare the result of `std::find` with `watcher.texts.end()`, so a failure shows two iterators, probably as raw bytes. Neither the text that was looked for nor the texts in the box reach the log. The box count and icon checks in the other test have the same gap: they print a number or a boolean and nothing about the box itself.

The watcher already holds everything needed, so I give it a `Describe()` that returns the count and every static text. Each test passes that to `SCOPED_TRACE` right after `Stop()`, which attaches it to any later failure in the test without repeating it on each check. The two `std::find` checks also need their own message, because the trace cannot know which system text each one concerns. I keep the checks themselves exactly as they are.

Printing the whole vector with `PrintToString` would be shorter, but it escapes non-ASCII wide characters, which makes Japanese texts hard to read. Streaming `c_str()` into `::testing::Message` gives UTF-8 instead. I put quotes around each text, because an empty static text or a trailing line break matters in an exact comparison and would otherwise be easy to miss. `Describe()` takes `textsLock`, although after `Stop()` the thread has already been joined.

Suppose one box wrongly shows the system text for `ERROR_ACCESS_DENIED`. Today both text checks fail with only iterators to look at. With the change, the trace starts with `boxes: 1; static texts:` and lists that text, and the checks name the wanted and the unwanted one. If no box appears, today's output is just 0 against 1, while the trace adds `boxes: 0; static texts: none`. Passing runs print nothing new, so the existing tests are enough to cover this.

@@ -82,6 +82,15 @@
       }
     });
   }
+  // The number of boxes and their texts, to be shown with a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(textsLock);
+    ::testing::Message out;
+    out << "boxes: " << boxes.load() << "; static texts:";
+    if (texts.empty()) out << " none";
+    for (const std::wstring& text : texts) out << "\n  \"" << text.c_str() << "\"";
+    return out.GetString();
+  }
   void Stop() {
     stop = true;
     thread.join();
@@ -139,6 +148,7 @@
   watcher.Start();
   const wchar_t* text = LoadResString(127);  // 127 to 129 do not exist
   watcher.Stop();
+  SCOPED_TRACE(watcher.Describe());
   EXPECT_STREQ(text, L"");
   EXPECT_EQ(watcher.boxes.load(), 1);
   EXPECT_TRUE(watcher.hadWarningIcon.load());
@@ -161,11 +171,15 @@
   SetLastError(GetParam());
   LoadResString(127);
   watcher.Stop();
+  SCOPED_TRACE(watcher.Describe());
   ASSERT_EQ(watcher.boxes.load(), 1);
   const std::wstring expected = SystemText(ERROR_RESOURCE_NAME_NOT_FOUND);
   ASSERT_FALSE(expected.empty());
-  EXPECT_NE(std::find(watcher.texts.begin(), watcher.texts.end(), expected), watcher.texts.end());
-  EXPECT_EQ(std::find(watcher.texts.begin(), watcher.texts.end(), SystemText(GetParam())), watcher.texts.end());
+  EXPECT_NE(std::find(watcher.texts.begin(), watcher.texts.end(), expected), watcher.texts.end())
+      << "wanted: \"" << expected.c_str() << "\"";
+  const std::wstring stale = SystemText(GetParam());
+  EXPECT_EQ(std::find(watcher.texts.begin(), watcher.texts.end(), stale), watcher.texts.end())
+      << "unwanted: \"" << stale.c_str() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorBefore, MissingEntryError,
